The board benchmark always measures 10, 42, 300 and 1000 open tabs; the only thing the command line can choose is the number of repetitions. Anyone studying one size, or looking for where one recompute mode overtakes the other, has to sit through all four sizes or rebuild the program.

Let the tab counts be given after the repetitions, as in `bench_quadro 5 100 200`, and measure just those, in that order, on each engine that runs. Without counts, the sizes stay as they are. A count that is not a whole number from 1 to 1000 should stop the program with a clear message and status 1.

The sizes are a literal inside the measuring loop, `{10, 42, 300, 1000}`, while `main` takes a single value from the command line, `argv[1]`, as the repetitions. Any later argument is silently ignored. The tab count is the variable this benchmark exists to study, yet it cannot be changed without compiling. The need is therefore to carry a list of sizes from the command line to the loop, without disturbing the run that people already compare against.

I keep the repetitions as the first argument and read the counts from the second onwards. `bench_quadro 5` already means five repetitions, so the first position cannot take on another meaning. An environment variable would also work, since the server address already comes from one, but the sizes describe a single run, as the repetitions do, and a positional list is easier to vary between two runs. The cost is that choosing sizes requires stating the repetitions too, which seems acceptable for a development tool.

The upper limit is not arbitrary. `mede` registers the tab numbers with `registra_comandas(1000, 1)`, so the benchmark only prepares numbers up to 1000. The seeding probably looks each number up in that register, so a larger count would give tabs without a proper number of their own, and the row would measure a malformed board. I put the limit in one constant, `MaxMesas`, and use it for both the registration and the check, so that the two cannot drift apart. The SQL text that results is the same as today. Registering as many numbers as the largest requested size would remove the limit, but it would also change the size of the register between runs, and the form reads that register, so rows from different runs would no longer be comparable.

For the counts I use `QString::toInt` with its success flag instead of `atoi`. For the repetitions, `atoi` is tolerable because `std::max` raises a bad value to 1. A mistyped size has no such harmless substitute: `atoi("10o")` gives 10, and the table would then report a size nobody asked for. With the flag, `10o`, `0`, `-5` and `1001` are all refused, with a message on stderr that shows the argument and the permitted range. The check runs right after the repetitions are read, before the temporary folder is created, so a typing mistake costs no database build.

Take `bench_quadro 3 100`. Under the present lines the 100 is ignored and each engine measures 10, 42, 300 and 1000 tabs in both modes, which makes eight rows. Under the new lines `tamanhos` holds only 100, so each engine gives two rows, one per mode. As 100 is below 300, the stable measures run three times in both modes.

With `bench_quadro 3 500`, the present lines again give the same eight rows. The new lines measure 500 tabs, and the existing condition `porMesa && mesas >= 300` makes the tab-by-tab mode run once, while the batch mode runs three times. That condition already handles sizes between the built-in ones, so it stays, but its comment speaks of 300 and 1000 tabs and has to say 300 tabs or more.

Without counts, `leTamanhos` fills in the four present sizes in the same order, so a run with no argument or with repetitions alone measures what it does today. One difference will be noticed: a stray second argument that used to be ignored is now either a size or an error. I do not remove repeated counts. `bench_quadro 5 42 42` measures 42 twice, which is a legitimate way to see how much the timing varies.

The list goes to `mede` as a parameter, so the embedded run and the TCP run receive the same sizes and their rows can be paired. A check should pin down that no counts gives the four defaults, that `100 200` keeps its order, that 1 and 1000 are accepted, and that 0, 1001 and text that is not a number end with status 1 before any table is printed.

@@ -2,7 +2,10 @@
 // each, on the embedded engine and (when CM_FB_SERVIDOR and ISC_PASSWORD are set) on the
 // Firebird server over TCP: milliseconds and statements per run, written as a table.
 //
-//   bench_quadro [repetições]
+//   bench_quadro [repetições [mesas...]]
+//
+// Each `mesas` is a number of open tabs, from 1 to 1000; the ones given are measured, in that
+// order, in place of the four above.
 #include "Ambiente.h"
 #include "ApoioBench.h"
 #include "DadosMesas.h"
@@ -89,7 +92,29 @@
     return m;
 }
 
-void mede(const QString& motor, const QString& banco, const QString& usuario, const QString& senha, int repeticoes)
+// How many tab numbers every run registers, and so the most tabs that can be open at once.
+constexpr int MaxMesas = 1000;
+
+// The tab counts to measure: the arguments after the repetitions, or the usual four when there
+// are none. False, with the reason on stderr, when one is not a whole number from 1 to MaxMesas.
+bool leTamanhos(int argc, char** argv, QList<int>& tamanhos)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int mesas = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || mesas < 1 || mesas > MaxMesas) {
+            std::fprintf(stderr, "falha: quantidade de mesas inválida: \"%s\" (use de 1 a %d)\n", argv[i], MaxMesas);
+            return false;
+        }
+        tamanhos.append(mesas);
+    }
+    if (tamanhos.isEmpty())
+        tamanhos = {10, 42, 300, 1000};
+    return true;
+}
+
+void mede(const QString& motor, const QString& banco, const QString& usuario, const QString& senha, int repeticoes,
+          const QList<int>& tamanhos)
 {
     auto dados = conecta(banco, usuario, senha);
     auto ret = conecta(banco, usuario, senha);
@@ -97,7 +122,7 @@
     // The tab numbers are registered in an explicit transaction that is committed before the form
     // reads the register.
     semeador->iniciaTransacao();
-    semeador->executa(QStringLiteral("execute procedure registra_comandas(1000, 1)"));
+    semeador->executa(QStringLiteral("execute procedure registra_comandas(%1, 1)").arg(MaxMesas));
     semeador->confirmaTransacao();
     // The form and DadosMesas reach the connections through these globals, so they are set before
     // either is built and cleared again after the form closes.
@@ -110,13 +135,13 @@
     quadro.show();   // binds the data sets and reads the register, as on a station
     (void)QTest::qWaitForWindowExposed(&quadro);
 
-    for (int mesas : {10, 42, 300, 1000}) {
+    for (int mesas : tamanhos) {
         for (bool porMesa : {true, false}) {
             // Each mode starts from freshly seeded tabs with VALOR at 0. The first refresh
             // therefore stores every total, and the later runs find nothing to store.
             semeia(*semeador, mesas);
             dm.recalculoPorMesa = porMesa;
-            // Tab-by-tab recompute at 300 and 1000 tabs runs once instead of repeticoes times.
+            // Tab-by-tab recompute at 300 tabs or more runs once instead of repeticoes times.
             // With the default of 5, 42 tabs tab-by-tab runs 5 times but 300 runs once.
             const int vezes = porMesa && mesas >= 300 ? 1 : repeticoes;
             // The first refresh is measured alone on stale totals. The stable refresh and the bare
@@ -145,6 +170,10 @@
     // atoi on a non-number gives 0, which max raises to 1. With no argument the stable measures
     // repeat 5 times.
     const int repeticoes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A wrong tab count ends the program here, before the database is built.
+    QList<int> tamanhos;
+    if (!leTamanhos(argc, argv, tamanhos))
+        return 1;
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/cm-bench-XXXXXX"));
     // The server reads the file as its own user.
     QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -162,12 +191,12 @@
     // An exception from either engine ends the program with status 1. Rows already flushed for the
     // embedded engine stay in the output.
     try {
-        mede(QStringLiteral("embutido"), arquivo, usuario, senha, repeticoes);
+        mede(QStringLiteral("embutido"), arquivo, usuario, senha, repeticoes, tamanhos);
         const QString servidor = qEnvironmentVariable("CM_FB_SERVIDOR");
         // The TCP run opens the same file as "server:path", so the server process must reach the
         // temporary folder, whose permissions were widened above.
         if (!servidor.isEmpty() && qEnvironmentVariableIsSet("ISC_PASSWORD"))
-            mede(QStringLiteral("TCP"), servidor + u':' + arquivo, usuario, senha, repeticoes);
+            mede(QStringLiteral("TCP"), servidor + u':' + arquivo, usuario, senha, repeticoes, tamanhos);
         else
             std::printf("(sem CM_FB_SERVIDOR/ISC_PASSWORD: medição por TCP não feita)\n");
     } catch (const std::exception& e) {
